The four-lane arctangent loop in the benchmark is meant to stand beside the plain scalar loop as the same computation, but the two disagree in two cases. For a count below four, the four-lane loop stores results past the end of the output and can miss its stopping point. When the output array is the input array, some of the first values get the arctangent applied twice. It should match the plain loop bit for bit in both cases. Its row should confirm this agreement on short arrays before timing, and report an error if it fails. Row names and sizes stay.

The four-lane loop is the yardstick for the library's own cover, so its worth rests on being the same computation as the plain loop. Both have the FloatArrayLoop shape, which promises output[i] = f(input[i]) for the count given. The plain loop keeps that promise for any count and also when the output is the input. stated_four_lanes does not, and nothing in the program would say so.

The first cause is that stated_four_lanes assumes at least four values. It begins by loading four floats from x and storing four results at y, whatever n is. With n = 3 and x on a 16-byte boundary, i is 0, no block runs, and the tail supplies the three right values, but y[3] has already been overwritten although it does not belong to the output. With n = 0 four elements are written where none should be.

The second failure for short counts is in the loop condition. If x starts one float past a 16-byte boundary, i is 3. With n = 2 the unsigned expression n - i wraps to 4294967295, so the test n - i >= 4 holds and the block loop runs far beyond the data. The condition is sound only when i cannot exceed n, and since i is at most 3, a count of at least four guarantees that.

The in-place problem has a different cause, the order of the stores. The head result is stored first, and the block loop then starts at i, which is at most 3, so it reads again some elements that the head has just replaced. Take x[0] = 1.0 with x aligned and y equal to x. The head stores about 0.785398, the first block loads that value, and y[0] ends at about 0.665774, the arctangent of the arctangent. The right answer is 0.785398.

The same fault can reach the tail. With five values and i equal to 3, no block runs and the tail takes elements 3 and 4 from a load of x[1] to x[4]. By then the head store has replaced x[3], so that element is transformed twice as well. Delaying the first block alone would therefore not be enough, because the tail needs the untouched input too.

For the order problem I keep the head vector in a register and store it last. Every block and the tail then read original input wherever their results are used. Any element that the head store covers a second time receives the same bits, because both results come from the same input through the same kernel. With x[0] = 1.0 in place, the first block now computes 0.785398 from 1.0, and the final head store writes 0.785398 again.

The tail needs no change of its own. In place, its load can include lanes that the block loop has already transformed, but only the last r lanes are copied out, and those elements have not been written at that point. I could store only the first i lanes of the head instead, but that needs a partial store and changes the shape of the loop being measured. Moving one store keeps the same vectors, the same divisions and the same number of stores.

For counts below four I put the values into a zeroed block of four floats, run the kernel on it once, and copy back just the n results. With n = 3 this leaves y[3] alone, and with n = 2 it never forms i, so nothing can wrap. A count of 0 copies nothing. The zero padding is harmless: a zero lane selects neither the reciprocal nor the shifted range, and its result is discarded.

I could call kernel_atan for those values, and the results should be the same. But the row is about four lanes, and one padded vector keeps it so. It also handles output equal to input, because the input is copied before anything is stored. At the sizes that are timed, the cost of this path is a single comparison of n with 4 per call.

Those sizes are 1 << 10, 1 << 16 and 1 << 24 elements, on separate 64-byte aligned buffers, so today's timings do not touch either fault. That is also why the faults could sit unnoticed, and why correcting the loop without exercising it would leave the next slip just as silent. I want the row itself to prove its claim, without changing its name or adding sizes to the report.

The check compares stated_four_lanes with plain_rule for counts 0 to 17 from each of the four float positions within a 16-byte block, once into a separate array and once in place. Seventeen is enough to reach the short path, the head, several blocks and every tail length. All the arrays start as copies of the same samples, and whole arrays are compared with memcmp, so a result written outside the requested count shows up as well as a wrong value inside it. The samples lie in [-4, 4), the same interval as the timed ones.

A bitwise comparison is right here because the two functions are described as the same steps. A tolerance would hide exactly the kind of difference the row should not have. It does rely on the build not reordering or approximating float arithmetic, which is probably a given for a library whose results are fixed to the last bit. I don't extend the check to the other rows: atanf, VOLK and SLEEF follow different rules by design, and whether the library function accepts output equal to input is something I would have to look up in its documentation first.

ATan receives the check as an optional second argument after the loop, so the other rows are registered as before. On a disagreement it calls SkipWithError and returns before any timing, which makes the fault visible in the report without stopping the other rows. The check runs before float_array_loop, so its cost stays out of the measured time. What it should pin down above all is n = 2 from the second float of a block, and an aligned in-place run of at least four values, since these are the two cases that go wrong at present.

@@ -9,6 +9,10 @@
 // its own reduction and a short series, SLEEF its own polynomial. The comparison
 // shows what the fixed Cephes steps cost against the field, not a race between
 // equal computations.
+//
+// The four lanes, though, must be the same computation as the plain loop. Their
+// row checks that before it is timed: the same bits on short arrays, into another
+// array and in place. If they differ, the row reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -31,8 +35,14 @@
 
 using zrbench::from_bits;
 
-void ATan(benchmark::State& state, zrbench::FloatArrayLoop loop)
+// Times one loop. A row that must agree with the plain loop passes its check as
+// `agrees`; it runs outside the timed part, and a failure skips the row.
+void ATan(benchmark::State& state, zrbench::FloatArrayLoop loop, bool (*agrees)() = nullptr)
 {
+    if (agrees && !agrees()) {
+        state.SkipWithError("the results differ from the plain loop's");
+        return;
+    }
     zrbench::float_array_loop(state, loop, -4.0, 4.0);
 }
 
@@ -82,9 +92,25 @@
     return _mm_or_ps(_mm_add_ps(u, base), sign);
 }
 
+// Fewer than four values: one vector, filled up with zeros, of which only the
+// first n results are kept.
+void stated_short(const float* x, float* y, uint32_t n)
+{
+    float part[4] = {};
+    std::memcpy(part, x, n * sizeof(float));
+    _mm_storeu_ps(part, stated_kernel(_mm_loadu_ps(part)));
+    std::memcpy(y, part, n * sizeof(float));
+}
+
+// y may equal x. The head overlaps the first block (or the tail), so it is
+// computed first and stored last: what follows it still reads the input.
 void stated_four_lanes(const float* x, float* y, uint32_t n)
 {
-    _mm_storeu_ps(y, stated_kernel(_mm_loadu_ps(x)));
+    if (n < 4) {
+        stated_short(x, y, n);
+        return;
+    }
+    const __m128 head = stated_kernel(_mm_loadu_ps(x));
     uint32_t i = static_cast<uint32_t>(((16 - (reinterpret_cast<uintptr_t>(x) & 15)) & 15) / 4);
     for (; n - i >= 4; i += 4) _mm_storeu_ps(y + i, stated_kernel(_mm_load_ps(x + i)));
     const uint32_t r = n - i;
@@ -92,6 +118,32 @@
     float last[4];
     _mm_storeu_ps(last, tail);
     for (uint32_t k = 0; k < r; ++k) y[n - r + k] = last[4 - r + k];
+    _mm_storeu_ps(y, head);
+}
+
+// Whether the four lanes give the plain loop's bits for short counts, from each
+// float position in a 16-byte block, into another array and in place. All arrays
+// start as copies of x and are compared whole, so that a value stored outside the
+// count shows as well.
+bool four_lanes_agree()
+{
+    constexpr uint32_t kMaxCount = 17, kLength = kMaxCount + 8;
+    constexpr auto kBytes = kLength * sizeof(float);
+    const zrbench::Buffer<float> x(kLength, 1, -4.0, 4.0);
+    const zrbench::Buffer<float> expected(kLength), apart(kLength), inPlace(kLength);
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t n = 0; n <= kMaxCount; ++n) {
+            std::memcpy(expected.data(), x.data(), kBytes);
+            std::memcpy(apart.data(), x.data(), kBytes);
+            std::memcpy(inPlace.data(), x.data(), kBytes);
+            plain_rule(x.data() + start, expected.data() + start, n);
+            stated_four_lanes(x.data() + start, apart.data() + start, n);
+            stated_four_lanes(inPlace.data() + start, inPlace.data() + start, n);
+            if (std::memcmp(apart.data(), expected.data(), kBytes) != 0) return false;
+            if (std::memcmp(inPlace.data(), expected.data(), kBytes) != 0) return false;
+        }
+    }
+    return true;
 }
 
 void plain_atanf(const float* x, float* y, uint32_t n)
@@ -121,7 +173,7 @@
 
 BENCHMARK_CAPTURE(ATan, zrcalcATan_float, ours)->Apply(zrbench::standard_sizes);
 BENCHMARK_CAPTURE(ATan, plain_loop, plain_rule)->Apply(zrbench::standard_sizes);
-BENCHMARK_CAPTURE(ATan, stated_four_lanes, stated_four_lanes)->Apply(zrbench::standard_sizes);
+BENCHMARK_CAPTURE(ATan, stated_four_lanes, stated_four_lanes, four_lanes_agree)->Apply(zrbench::standard_sizes);
 BENCHMARK_CAPTURE(ATan, plain_atanf, plain_atanf)->Apply(zrbench::standard_sizes);
 #ifdef ZRCALC_HAVE_VOLK
 BENCHMARK_CAPTURE(ATan, volk_32f_atan_32f, volk_atan)->Apply(zrbench::standard_sizes);
